When an entry name or folder is refused, the message states the broken rule but not what in the input broke it. A name with a stray control character, or a deep folder with one bad level, leaves the user hunting for the fault. Please have these refusals also point at the culprit: the offending character and its position, the actual length when something is too long, or the number of the bad folder level and what it holds. Unprintable characters must show up legibly. Keep today's wording at the start of each message, and accept and refuse the same input as now.

NameRefusal and FolderRefusal return a sentence for the person who chose the name or folder, and an empty string when there is nothing to refuse. The sentences state rules. A name that holds a slash, a backslash or a control character gets one fixed text that covers all of these, and a folder with a bad level gets one fixed text for an empty level, '.' and '..' together. The code knows exactly which character or level stopped it, but drops that knowledge when it returns.

The loss hurts most where the fault is hard to see. A tab or a DEL inside a name is usually invisible on a terminal, so being told that the name is not plain does not help much in finding it. The length messages have a smaller version of the same gap: they quote the limit but not the length that was measured. The rename command passes the wanted name straight to NameRefusal, so a name typed by a user is a normal input here.

I want the detail appended to the sentences that exist, after a colon. Rewriting each sentence around its culprit would read slightly better, but anything that looks for the present wording at the start of a message would then stop matching. Returning a structured result is also possible, but both functions return std::string and their callers store that in a variable, so a richer type would reach well beyond this job. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the tests.

Both functions need to describe one character, so I put that in a small helper, CharacterAt, beside IsControl. It quotes printable ASCII and writes any other byte as two hex digits, which keeps raw control characters out of the message. Positions count from 1, because a person reads them. They count bytes, as the size checks do, so a character that takes several bytes in UTF-8 moves the later positions along, and if it is itself at fault its first refused byte is reported.

Take the new name "intro/theme.wav". The present lines return "the name is not plain (it holds '/', '\' or a control character)". The new lines return the same text followed by ": '/' at position 6". If the sixth character were a tab instead, the ending would be ": byte 0x09 at position 6". For the folder "music/../old", the present text only says that there is an empty, '.' or '..' level, while the new one ends with ": level 2 is '..'".

The lookup refusal needs more care, because it has different causes. A one-character name has no second character to point at, so it gets its own ending, which says that the name has only one character. Otherwise the fault is in one of the first two characters. The first is to blame when CharacterValue gives it a negative value, and that includes a leading '.'. If the first has a value, the second must be the reason. So ".ab" reports '.' at position 1, and "a b" reports the space at position 2.

For folders, the loop needs a level counter that advances together with start. An empty level is reported with the word empty rather than a pair of quotes with nothing between them, and a folder that ends in a slash reports its last, empty level. The conditions themselves stay as they are, in the same order, so the same names and folders pass and the first broken rule is still the one that gets reported.

Tests should pin the full text for each kind of refusal: a slash, a control byte and DEL in a name, a one-character name, a bad first and a bad second character, and both length limits for names. A new name of 20 characters should end with "longer than 19 characters: it has 20", while an existing entry with a plain 20-character name should still pass. On the folder side, I would cover an excessive length, an empty level in the middle and at the end, '.', '..', and a control character.

@@ -51,6 +51,21 @@
     return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
 }
 
+// The character of `text` at `index` as a refusal shows it, with its position counted in bytes
+// from 1: printable ASCII in quotes, any other byte in hex, e.g. "'/' at position 6" or
+// "byte 0x09 at position 1".
+std::string CharacterAt(std::string_view text, size_t index) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(text[index]);
+    std::string shown;
+    if (byte >= 0x20 && byte < 0x7F) {
+        shown = std::string("'") + text[index] + "'";
+    } else {
+        shown = std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+    }
+    return shown + " at position " + std::to_string(index + 1);
+}
+
 }  // namespace
 
 int SlotOf(std::string_view name) {
@@ -76,17 +91,24 @@
     // message then quotes that limit.
     if (name.size() > kNameSize || (isNew && name.size() > kNewNameMaxLength)) {
         return "the name is longer than " + std::to_string(isNew ? kNewNameMaxLength : kNameSize) +
-               " characters";
+               " characters: it has " + std::to_string(name.size());
     }
-    for (char c : name) {
-        if (c == '/' || c == '\\' || IsControl(c)) {
-            return "the name is not plain (it holds '/', '\\' or a control character)";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '/' || name[i] == '\\' || IsControl(name[i])) {
+            return "the name is not plain (it holds '/', '\\' or a control character): " +
+                   CharacterAt(name, i);
         }
     }
     // A one-character name also stops here, since SlotOf needs two characters.
     if (SlotOf(name) < 0) {
-        return "the game cannot look the name up: its first two characters must be letters, "
-               "digits, '_' or '-' (the second may be '.')";
+        const std::string why =
+            "the game cannot look the name up: its first two characters must be letters, "
+            "digits, '_' or '-' (the second may be '.')";
+        if (name.size() < 2) {
+            return why + ": the name has only one character";
+        }
+        // The second character is at fault only when the first has a value.
+        return why + ": " + CharacterAt(name, CharacterValue(name[0]) < 0 ? 0 : 1);
     }
     return "";
 }
@@ -109,9 +131,11 @@
 
 std::string FolderRefusal(std::string_view folder) {
     if (folder.size() > kFolderMaxLength) {
-        return "the folder name is longer than " + std::to_string(kFolderMaxLength) + " characters";
+        return "the folder name is longer than " + std::to_string(kFolderMaxLength) +
+               " characters: it has " + std::to_string(folder.size());
     }
     size_t start = 0;
+    size_t levelNumber = 1;
     // An empty folder skips the loop and passes. start may reach folder.size(), so the level after
     // a last '/' is still looked at, and it is empty when the folder ends in '/'; "a/../b" is
     // refused at its second level.
@@ -119,13 +143,16 @@
         const size_t end = std::min(folder.find('/', start), folder.size());
         const std::string_view level = folder.substr(start, end - start);
         if (level.empty() || level == "." || level == "..") {
-            return "the folder name has an empty, '.' or '..' level";
+            return "the folder name has an empty, '.' or '..' level: level " +
+                   std::to_string(levelNumber) + " is " +
+                   (level.empty() ? std::string("empty") : "'" + std::string(level) + "'");
         }
         start = end + 1;
+        ++levelNumber;
     }
-    for (char c : folder) {
-        if (IsControl(c)) {
-            return "the folder name holds a control character";
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (IsControl(folder[i])) {
+            return "the folder name holds a control character: " + CharacterAt(folder, i);
         }
     }
     return "";
